Several tests of version-1 and version-2 controller frames feed only one controller. The ceiling flag, the rule that a version-2 controller frame only publishes, and the cleared battery after a reset are tried with the left hand alone, while the left hand's touchpad, battery and sequence are not checked next to its buttons. A mistake limited to one hand, or a value stored in the wrong one, could pass. Please have these cases cover both hands, and make a failing ceiling check say which hand it concerns. The existing expectations should stay.

The controller tests choose a hand through the device byte passed to frame69: device 2 fills leftHand and device 3 fills rightHand. In the cases that concern me here, that byte is fixed at 2. The ceiling test builds one frame with frame69(1, 2, ...) and reads published().leftHand, and the Air head test does the same. The version-2 controller test and the reset test also send a controller frame for device 2 only.

That leaves a real gap. The decoder's header declares DecodeControlV1 with a hand argument, so both hands probably share most of their decoding. The state behind it, however, keeps separate storage per hand for the battery and the touchpad, and a wrong index there would affect one hand only. If the right hand lost its ceiling handling, the ceiling test would still pass, because it never looks at rightHand.

The left-hand step at the end of the button test is thin in another way. It feeds a frame whose only patch is 0x1F at offset 32, then checks touched and buttons, and finally that the right battery is still 80. Nothing there says where the left battery, sequence or touchpad ends up. Since the frame carries none of them, a decoder that dropped them, or stored the sequence or touchpad in the wrong hand, would not be noticed.

I want the hand to be a parameter of the test, not a device byte that each test spells out. A small controllerFrame helper takes the hand index, 1 for left and 2 for right, and passes hand + 1 as the device byte. This matches the numbering that GetWorkingBattery and GetTouchPadAxis already use, so one number selects the frame, the sub-record and the query. Its version argument defaults to 1, and the version-2 test passes 2.

Reading needs the same choice, so controllerOf returns a copy of leftHand or rightHand for an index. A copy is enough because the tests only compare values. The ceiling frame gets its own helper, as two tests need exactly the same bytes: depth 20000 at offset 8 and the flag at offset 36. The remark that a controller carries its flag in byte 36, and not in byte 40 as the head does, belongs with that helper.

Copying each test for the right hand would also close the gap, but it would double the text and let the copies drift apart. A parameterised fixture would be heavier than two hands justify. Building a fresh decoder for each hand would work as well, but I prefer to keep one decoder per test. Feeding the hands one after the other is closer to real traffic, and it also shows that a frame of one hand does not change the outcome for the next.

In the ceiling test the order matters. Both hands have to be fed before the head frame, and both again after it. If one hand ran through the whole sequence first, the second hand would meet a decoder that already knows a Pro head, and its first expectation would be wrong. So there are two loops with the head frame between them, and the comment about feeding the frame twice has to speak of each hand.

Take the ceiling frame as an example. The bytes 0x20 0x4E are 20000 in little-endian order. Today the frame goes to device 2 only and must give z = -2.0 and y = 1.0 before any head, then z = 2.0 and y = -1.2 after a head whose origin height is 12000. With the new loops, device 3 receives the same bytes and has to give the same four values in rightHand. Each message names the hand, because the line number alone no longer identifies it.

For the left-hand step I choose values that differ from the right hand's. The frame carries sequence 9, pad bytes of 254 and battery 60, while the right hand is expected to keep battery 80 and sequence 7. A pad byte of 254 gives 126 / 128, which is 0.984375. A pad byte of 0 would be a poor choice, since an unpatched frame already holds 0 there, so the check could not tell a patched frame from an unpatched one. I use the same byte for both axes and therefore make no claim about which pad byte belongs to which axis.

The Air head test keeps its version-2 head frame and the check that deviceVersion() is 2. After that, both controllers send the version-1 ceiling frame, and z must stay at -2.0 for each. The comment that speaks of a single controller frame becomes false and needs the plural. For version 2, the publication count is checked after each frame, so it has to be 1 and then 2. Checking only the total at the end would let one frame that publishes twice hide another that publishes nothing.

In the reset test I add a right-hand frame with battery 60 next to the left one with 50. After ResetData both working batteries must read 0, while the published record still holds 50 and 60. Using two different numbers matters here too, because equal ones could not reveal swapped hands. The right-hand frame goes in before standard output is captured, so the expected reset text is not affected. The comment that mentions only 50 has to name both values.

Nothing outside the tests has to change, and no existing expectation is given up. One point deserves care: the tracking state counts repeated sequence numbers per hand, probably to time out a silent controller. I therefore keep the number of frames in each test small, and where the left battery is newly checked in the button test, its frame brings a new sequence number. The decoder should satisfy all of these checks as it stands, so a failure would point to a difference between the hands.

@@ -33,6 +33,22 @@
     for (const BytePatch& p : patches)
         for (size_t i = 0; i < p.bytes.size(); ++i) f[p.offset + i] = p.bytes[i];
     return f;
+}
+
+// Hand index 1 is the left controller and 2 the right, as in the queries of the tracking state. The
+// device byte of a frame is one higher, because device 1 is the head.
+constexpr int kBothHands[] = {1, 2};
+
+Bytes64 controllerFrame(int hand, std::initializer_list<BytePatch> patches, uint8_t version = 1) {
+    return frame69(version, uint8_t(hand + 1), patches);
+}
+
+// Depth 20000 with the ceiling flag set. A controller carries that flag in byte 36, not in byte 40
+// as the head does.
+Bytes64 ceilingController(int hand) { return controllerFrame(hand, {{8, {0x20, 0x4E}}, {36, {1}}}); }
+
+ControllerData controllerOf(const KeloData& record, int hand) {
+    return hand == 1 ? record.leftHand : record.rightHand;
 }
 
 }  // namespace
@@ -148,39 +164,56 @@
     // named here would show up too.
     EXPECT_EQ(0, std::memcmp(&after.leftHand, &initial.leftHand, sizeof(ControllerData)));
 
-    // 0x1F sets only bits 0 to 4, which are all buttons, so touched must be 0. The right battery
-    // of 80 survives because the record accumulates over frames and each controller frame fills
-    // its own hand.
-    feed(frame69(1, 2, {{32, {0x1F}}}));
-    EXPECT_EQ(published().leftHand.touched, 0u);
-    EXPECT_EQ(published().leftHand.buttons, 0x1Fu);
+    // 0x1F sets only bits 0 to 4, which are all buttons, so touched must be 0. The other values
+    // differ from the right hand's, so one that lands in the wrong hand shows up. The pad value
+    // 254 gives 126 / 128.
+    feed(controllerFrame(1, {{4, {9}}, {32, {0x1F}}, {33, {254, 254}}, {35, {60}}}));
+    const ControllerData left = controllerOf(published(), 1);
+    EXPECT_EQ(left.touched, 0u);
+    EXPECT_EQ(left.buttons, 0x1Fu);
+    EXPECT_FLOAT_EQ(left.touchpadX, 0.984375f);
+    EXPECT_FLOAT_EQ(left.touchpadY, 0.984375f);
+    EXPECT_EQ(left.battery, 60u);
+    EXPECT_EQ(left.sequence, 9);
+    EXPECT_FLOAT_EQ(state().GetTouchPadAxis(1).x, 0.984375f);
+    EXPECT_EQ(state().GetWorkingBattery(1), 60u);
+    // The right hand keeps its values because the record accumulates over frames and each
+    // controller frame fills its own hand.
     EXPECT_EQ(published().rightHand.battery, 80u);
+    EXPECT_EQ(published().rightHand.sequence, 7);
 }
 
 TEST_F(DecoderTest, ControllerCeilingFlagNeedsAProHeadFirst) {
-    // A controller carries its ceiling flag in byte 36, not in byte 40 as the head does. The same
-    // frame is fed twice to show that the outcome depends on the head seen before it.
-    const Bytes64 ceilingController = frame69(1, 2, {{8, {0x20, 0x4E}}, {36, {1}}});
-    feed(ceilingController);
-    EXPECT_FLOAT_EQ(published().leftHand.position.z, -2.0f);
-    // Before any head the origin is the reset value -1.0, so y is raised by 1.
-    EXPECT_FLOAT_EQ(published().leftHand.position.y, 1.0f);
+    // Each hand's frame is fed twice, once before and once after the head frame, to show that the
+    // outcome depends on the head seen before it.
+    for (int hand : kBothHands) {
+        feed(ceilingController(hand));
+        const ControllerData c = controllerOf(published(), hand);
+        EXPECT_FLOAT_EQ(c.position.z, -2.0f) << "hand " << hand;
+        // Before any head the origin is the reset value -1.0, so y is raised by 1.
+        EXPECT_FLOAT_EQ(c.position.y, 1.0f) << "hand " << hand;
+    }
 
     // 0x2EE0 = 12000 gives an origin height of 1.2. The controller's own height is 0, so its y
     // becomes 0 - 1.2, and with a Pro head known its flag now turns z positive.
     feed(head({{37, {0xE0, 0x2E}}}));  // origin height 12000
-    feed(ceilingController);
-    EXPECT_FLOAT_EQ(published().leftHand.position.z, 2.0f);
-    EXPECT_FLOAT_EQ(published().leftHand.position.y, -1.2f);
+    for (int hand : kBothHands) {
+        feed(ceilingController(hand));
+        const ControllerData c = controllerOf(published(), hand);
+        EXPECT_FLOAT_EQ(c.position.z, 2.0f) << "hand " << hand;
+        EXPECT_FLOAT_EQ(c.position.y, -1.2f) << "hand " << hand;
+    }
 }
 
 TEST_F(DecoderTest, ControllerCeilingFlagHasNoEffectWithAnAirHead) {
-    // The version-2 head frame makes this an Air device. The controller frame that follows is
-    // version 1 with its flag set, yet z keeps the ordinary negative sign.
+    // The version-2 head frame makes this an Air device. The controller frames that follow are
+    // version 1 with their flag set, yet z keeps the ordinary negative sign.
     feed(frame69(2, 1));
     EXPECT_EQ(decoder->deviceVersion(), 2);
-    feed(frame69(1, 2, {{8, {0x20, 0x4E}}, {36, {1}}}));
-    EXPECT_FLOAT_EQ(published().leftHand.position.z, -2.0f);
+    for (int hand : kBothHands) {
+        feed(ceilingController(hand));
+        EXPECT_FLOAT_EQ(controllerOf(published(), hand).position.z, -2.0f) << "hand " << hand;
+    }
 }
 
 TEST_F(DecoderTest, DataCheckOffDecodesAFrameWithAWrongCrc) {
@@ -256,8 +289,11 @@
 TEST_F(DecoderTest, VersionTwoControllerFrameOnlyPublishes) {
     // Buttons, battery and sequence are all filled in, so the comparisons with a fresh record
     // below would fail if any of them were decoded for this version.
-    feed(frame69(2, 2, {{32, {0xFF}}, {35, {80}}, {4, {3}}}));
-    EXPECT_EQ(publisher.publications, 1);
+    int frames = 0;
+    for (int hand : kBothHands) {
+        feed(controllerFrame(hand, {{32, {0xFF}}, {35, {80}}, {4, {3}}}, 2));
+        EXPECT_EQ(publisher.publications, ++frames);
+    }
     const KeloData initial;
     const KeloData after = published();
     EXPECT_EQ(0, std::memcmp(&after.leftHand, &initial.leftHand, sizeof(ControllerData)));
@@ -284,16 +320,19 @@
     EXPECT_EQ(logs.count("=======DecodeHmdStationV1==========="), 1);
     EXPECT_EQ(logs.count("data[40]: 0"), 1);
 
-    feed(frame69(1, 2, {{35, {50}}}));
+    feed(controllerFrame(1, {{35, {50}}}));
+    feed(controllerFrame(2, {{35, {60}}}));
     ::testing::internal::CaptureStdout();
     // ResetData clears the working record and the head type and re-arms the first-frame text. It
-    // does not publish, so the working battery reads 0 while clients still see 50.
+    // does not publish, so both working batteries read 0 while clients still see 50 and 60.
     decoder->ResetData();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "KELO_ZeroMQ::ResetData Use eUnKnownHeadType\n");
     EXPECT_EQ(state().GetHeadType(), eUnKnownHeadType);
     EXPECT_EQ(state().GetWorkingBattery(1), 0u);
+    EXPECT_EQ(state().GetWorkingBattery(2), 0u);
     // The published record keeps its content until the next publication.
     EXPECT_EQ(published().leftHand.battery, 50u);
+    EXPECT_EQ(published().rightHand.battery, 60u);
 
     ::testing::internal::CaptureStdout();
     feed(head({}));
